The tests for LmSettledControlBinding bind one control at a time, but a model usually drives several. They do not show what happens to a second control when the first one settles. I want coverage for two settled sliders on one model:
- They agree whichever one is moved.
- The second is told only of the value the model settled on.
- Settling through a scale leaves the other slider alone.
- The remaining slider keeps settling after the other binding, or its control, is gone.

Creating the second slider should be checked for success, including in the existing test that moves a binding between controls.

The fixture is built around one slider. Its helper All turns three numbers into a string: the value of mSlider, the binding's "value" and the model's "target". Because mSlider is written into the function body, a check cannot ask the same question about another control. The test that moves a binding does have a second slider, but it makes that slider itself and reads it directly with GetControl32BitValue.

That matters because settling is not private to one control. A change goes from the control to its key, on to the model, and back to everything that follows the model. A second binding on the same key is therefore told in the middle of the first one's round. It writes its own control at that moment, and that write sends a control event of its own. This is where two settled bindings could disturb each other, so it needs checks.

The plainest case is two sliders bound both ways to the oven with no transforms. The oven caps at 30 by writing 30 back from its own notification. When mSlider goes to 37, the second slider may briefly be given 37, or it may be given 30 at once. That depends on the order in which the model's observers are told, and the order for "*" observers depends on addresses. I therefore check only the end state there, which is 30 in both sliders, both keys and the model.

Moving only the first slider would leave half of that case open, so the same test then moves the second one. At 25 the oven has no objection, and both sliders should read "25 25 25". At 55 the oven makes 30 of it, and both should read "30 30 30" again. The checks then cover an accepted value as well as a capped one, starting from either slider.

For the question of what the second control is told, the oven is the wrong model, because its intermediate 37 can legitimately reach observers. I use mModel with a range of 0 to 30 working toward the model instead. The 37 becomes 30 before the model stores it, so an unsettled number has no way to the other slider. An observation on the second binding's "value" can then require that every new value is 30.

I don't want to count the calls on the second binding. Setting a key from outside also writes the control, and the control's event comes back into the key, so one change can be told twice. The model is different: it should change exactly once. A vector of its values must be {30} after the slider goes to 37. It must still be {30} after 45, because 45 also becomes 30 and an equal value is not told.

The third case is two sliders that show the same number on different scales. The model holds 3, mSlider shows 3, and the second slider shows 30 through a scale of 10, with 0.1 on the way back. Moving the second slider to 37 brings about 3.7 to the model. The store compares numbers as integers, so this counts as no change. The second slider has to return to 30, while mSlider never hears of it and stays at 3.

After that I set the model to 5 and expect 50 in the scaled slider and 5 in the plain one. This shows that the settling has not cut either of them off from the model. I choose whole numbers for the model on purpose. A fractional value stored there would make the expected strings depend on how the transform and the control each round it, and this test is not about that.

The last case is about what happens when one of the two goes away. Bindings here can end in two ways: somebody deletes the binding, or its control is disposed and the binding deletes itself. In the first half I delete the second binding and move mSlider to 37. The slider, its key and the oven should read 30, while the second control keeps the 20 that it had, since nobody writes it any more.

Then I bind the second control again, which gives it the model's 30, and dispose of the control. Moving mSlider to 45 must still end at "30 30 30". Both halves check that removing one two-way binding from the oven's "target" leaves the other record and its observation intact. All bindings in the new tests are two-way, because removing a one-way binding prints a diagnostic that would have to be collected, and that has nothing to do with this subject.

To write these checks I need All for any control. I considered reading the control from the binding through GetControl, which would avoid a further argument. The test that moves a binding rules this out: after SetControl(nullptr) it still expects "45 30 30", where 45 comes from mSlider although the binding has no control. So I add an overload that takes the control explicitly, and the present form passes mSlider to it. For example, All(*theBinding, mModel) gives "30 30 30" before and after when those three numbers are 30, so existing checks keep their meaning.

The second slider comes from a fixture helper with the same rectangle, starting value and range that the moving test uses now. The present call there ignores the status of CreateSliderControl. If creation failed, theOther would stay null, and the test would go on until its later check for 55 read 0 from a null control. With the helper, the status is compared with noErr at the point of creation, so the failure names its cause. I use EXPECT_EQ there, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

I make the second slider on demand and not in SetUp. Most tests need only one control, and a second one in every window would be noise in them. It gets no ControlID, so it cannot be found by identifier. It also needs no cleanup, since TearDown disposes of the window, and the bindings delete themselves with their controls.

The test names should state the behaviour, as the others do, and the comments should give the reason for each expected number. If one of these checks fails later, the string from All shows at once which of control, key and model has gone its own way. The separate checks for the two sliders show on which side it happened.

@@ -63,12 +63,29 @@
     }
     void TearDown() override { DisposeWindow(mWindow); }
 
+    // Makes a second slider from 0 to 100, which starts at 10 and has no ID. It goes with the window.
+    ControlRef MakeOtherSlider()
+    {
+        const Rect theBounds = {40, 10, 60, 210};
+        ControlRef theOther = nullptr;
+        EXPECT_EQ(CreateSliderControl(mWindow, &theBounds, 10, 0, 100, kControlSliderDoesNotPoint, 0, true,
+                                      nullptr, &theOther),
+                  noErr);
+        return theOther;
+    }
+
     // "30 30 30": what the slider, its key and a model say.
     std::string All(const LmKeyValueStore& theBinding, LmKeyValueStore& theModel)
     {
-        // Three numbers separated by spaces: the slider's value, the binding's "value" and the
+        return All(mSlider, theBinding, theModel);
+    }
+
+    // The same for any control.
+    std::string All(ControlRef theControl, const LmKeyValueStore& theBinding, LmKeyValueStore& theModel)
+    {
+        // Three numbers separated by spaces: the control's value, the binding's "value" and the
         // model's "target".
-        return std::to_string(GetControl32BitValue(mSlider)) + " " +
+        return std::to_string(GetControl32BitValue(theControl)) + " " +
                std::to_string(theBinding.GetKeyPathValue("value").GetSInt32()) + " " +
                std::to_string(theModel.GetKeyPathValue("target").GetSInt32());
     }
@@ -94,6 +111,25 @@
     EXPECT_EQ(All(*theBinding, *mOven.GetBindings()), "30 30 30");
 }
 
+TEST_F(LmSettledControlBindingTest, TwoControlsOfOneModelAgree)
+{
+    const ControlRef theOther = MakeOtherSlider();
+    LmSettledControlBinding* theBinding = new LmSettledControlBinding(mSlider);
+    LmSettledControlBinding* theOtherBinding = new LmSettledControlBinding(theOther);
+    theBinding->Bind("value", mOven.GetBindings(), "target", nullptr, nullptr);
+    theOtherBinding->Bind("value", mOven.GetBindings(), "target", nullptr, nullptr);
+    // Whichever slider is moved, both end at what the oven makes of it.
+    SetControl32BitValue(mSlider, 37);
+    EXPECT_EQ(All(*theBinding, *mOven.GetBindings()), "30 30 30");
+    EXPECT_EQ(All(theOther, *theOtherBinding, *mOven.GetBindings()), "30 30 30");
+    SetControl32BitValue(theOther, 25);
+    EXPECT_EQ(All(*theBinding, *mOven.GetBindings()), "25 25 25");
+    EXPECT_EQ(All(theOther, *theOtherBinding, *mOven.GetBindings()), "25 25 25");
+    SetControl32BitValue(theOther, 55);
+    EXPECT_EQ(All(*theBinding, *mOven.GetBindings()), "30 30 30");
+    EXPECT_EQ(All(theOther, *theOtherBinding, *mOven.GetBindings()), "30 30 30");
+}
+
 TEST_F(LmSettledControlBindingTest, GoesBackToWhatTheModelHoldsAlready)
 {
     LmSettledControlBinding* theBinding = new LmSettledControlBinding(mSlider);
@@ -107,6 +143,29 @@
     EXPECT_EQ(All(*theBinding, mModel), "30 30 30") << "the model has nothing to tell";
 }
 
+TEST_F(LmSettledControlBindingTest, AnotherControlIsToldOfTheSettledValueAlone)
+{
+    const ControlRef theOther = MakeOtherSlider();
+    LmSettledControlBinding* theBinding = new LmSettledControlBinding(mSlider);
+    LmSettledControlBinding* theOtherBinding = new LmSettledControlBinding(theOther);
+    theBinding->Bind("value", &mModel, "target", nullptr, new LmRangeTransform(0, 30));
+    theOtherBinding->Bind("value", &mModel, "target", nullptr, nullptr);
+    std::vector<long> theTargets;
+    const LmObservation theModelObservation(&mModel, "target", [&](const LmChange& theChange) {
+        theTargets.push_back(theChange.theNewValue.GetSInt32());
+    });
+    const LmObservation theOtherObservation(theOtherBinding, "value", [](const LmChange& theChange) {
+        EXPECT_EQ(theChange.theNewValue.GetSInt32(), 30);
+    });
+    // Both 37 and 45 arrive at the model as 30, so it changes once, and the other slider sees no
+    // other number.
+    SetControl32BitValue(mSlider, 37);
+    SetControl32BitValue(mSlider, 45);
+    EXPECT_EQ(theTargets, (std::vector<long>{30}));
+    EXPECT_EQ(All(*theBinding, mModel), "30 30 30");
+    EXPECT_EQ(All(theOther, *theOtherBinding, mModel), "30 30 30");
+}
+
 TEST_F(LmSettledControlBindingTest, TheBaseClassLeavesTheControlWhereItIsOnPurpose)
 {
     // The base class leaves the slider at 37 while its key and the model hold 30. On 45 the model
@@ -128,6 +187,23 @@
     mModel.SetKeyPathValue("target", LmValue(3));
     SetControl32BitValue(mSlider, 37);
     EXPECT_EQ(All(*theBinding, mModel), "30 30 3");
+}
+
+TEST_F(LmSettledControlBindingTest, SettlesOnItsOwnScaleBesideAnotherControl)
+{
+    const ControlRef theOther = MakeOtherSlider();
+    LmSettledControlBinding* theBinding = new LmSettledControlBinding(mSlider);
+    LmSettledControlBinding* theScaled = new LmSettledControlBinding(theOther);
+    mModel.SetKeyPathValue("target", LmValue(3));
+    theBinding->Bind("value", &mModel, "target", nullptr, nullptr);
+    theScaled->Bind("value", &mModel, "target", new LmScaleTransform(10), new LmScaleTransform(0.1));
+    // The 37 is still 3 to the model, so only the scaled slider has to go back.
+    SetControl32BitValue(theOther, 37);
+    EXPECT_EQ(All(theOther, *theScaled, mModel), "30 30 3");
+    EXPECT_EQ(All(*theBinding, mModel), "3 3 3");
+    mModel.SetKeyPathValue("target", LmValue(5));
+    EXPECT_EQ(All(theOther, *theScaled, mModel), "50 50 5");
+    EXPECT_EQ(All(*theBinding, mModel), "5 5 5");
 }
 
 TEST_F(LmSettledControlBindingTest, SettlesEveryKeyOfTheControl)
@@ -287,10 +363,7 @@
 
 TEST_F(LmSettledControlBindingTest, MovesToAnotherControl)
 {
-    ControlRef theOther = nullptr;
-    const Rect theBounds = {40, 10, 60, 210};
-    CreateSliderControl(mWindow, &theBounds, 10, 0, 100, kControlSliderDoesNotPoint, 0, true, nullptr,
-                        &theOther);
+    const ControlRef theOther = MakeOtherSlider();
     // Made with no control, this binding gets one only through SetControl. Moving it to mSlider
     // carries the binding over: mSlider goes back to 30 while theOther keeps 55. After
     // SetControl(nullptr) the slider keeps 45 while the key still holds 30.
@@ -305,6 +378,27 @@
     theBinding.SetControl(nullptr);
     SetControl32BitValue(mSlider, 45);
     EXPECT_EQ(All(theBinding, *mOven.GetBindings()), "45 30 30");
+}
+
+TEST_F(LmSettledControlBindingTest, StaysSettledWhenAnotherControlOfItsModelIsGone)
+{
+    const ControlRef theOther = MakeOtherSlider();
+    LmSettledControlBinding* theBinding = new LmSettledControlBinding(mSlider);
+    LmSettledControlBinding* theOtherBinding = new LmSettledControlBinding(theOther);
+    theBinding->Bind("value", mOven.GetBindings(), "target", nullptr, nullptr);
+    theOtherBinding->Bind("value", mOven.GetBindings(), "target", nullptr, nullptr);
+    // Without its binding the other slider keeps the oven's first 20.
+    delete theOtherBinding;
+    SetControl32BitValue(mSlider, 37);
+    EXPECT_EQ(All(*theBinding, *mOven.GetBindings()), "30 30 30");
+    EXPECT_EQ(GetControl32BitValue(theOther), 20);
+    // A new binding takes the 30, and then goes with its control.
+    theOtherBinding = new LmSettledControlBinding(theOther);
+    theOtherBinding->Bind("value", mOven.GetBindings(), "target", nullptr, nullptr);
+    EXPECT_EQ(GetControl32BitValue(theOther), 30);
+    DisposeControl(theOther);
+    SetControl32BitValue(mSlider, 45);
+    EXPECT_EQ(All(*theBinding, *mOven.GetBindings()), "30 30 30");
 }
 
 TEST_F(LmSettledControlBindingTest, MayBeDestroyedByWhatAChangeSetsOff)
